A long-running process keeps the time zone it had when it first worked out a local time. If an administrator changes the system's zone while it runs, local times and day boundaries stay on the old offset until a restart. The system clock should follow such a change within about a minute of running, without rereading the zone settings for each local time requested.

The system clock's LocalBiasSeconds passes the UTC second to localtime_r and returns tm_gmtoff. POSIX does not require localtime_r to look at the zone settings on each call, and glibc does so only when no zone has been loaded yet. The first local time therefore fixes the zone for the life of the process. UtcMilliseconds and SteadyMilliseconds do not depend on the zone, so the fault is confined to the bias. The clock change monitor compares those two values, so a zone change alone gives it nothing to detect.

The standard remedy is tzset, which does look again. With TZ unset, glibc checks the system zone file and reloads it if it has changed. I don't want to call it for every bias, because the layer code asks for the local time as part of its regular work, and each call could cost a file check. Switching to localtime would also reread the zone, but it returns shared storage and so is unsafe across threads. A limit of one refresh per 60000 ms, measured on SteadyMilliseconds, keeps the cost small and is unaffected when somebody sets the wall clock.

Suppose the process starts in a zone one hour ahead of UTC, last refreshes at steady time 90000, and the system zone becomes UTC at 100000. Today LocalBiasSeconds(84600) returns 3600 however long I wait. With the refresh, the next one is due at 150000. A call at 149999 still returns 3600, while a call at 150000 runs tzset first and returns 0.

LocalBiasSeconds is const and may be called from several threads, so the due time has to be a mutable atomic. A compare-exchange lets one thread claim each refresh, and the others carry on with whatever zone is loaded. Relaxed ordering is enough, because the atomic only decides who calls tzset and publishes no other data; glibc guards its zone state with its own lock. Starting the due time at 0 makes the first call refresh, which matches the first load that happens now. One limit remains: two bias calls on either side of a refresh can use different zones. That can happen only around an actual zone change, and I accept it. The fallback to a bias of 0 for a time that cannot be converted stays in place.

Tests that install their own clock never reach this code, so they are unaffected. A check of the real clock should run in its own process: take a bias, change TZ, confirm that the old bias holds before the minute is up, and confirm the new one afterwards. Because of the wait, it probably belongs in a manual or slow check rather than among the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 and calendar fields, with the current time read through
  * one replaceable clock. LayerClock() picks the installed clock, or the system clock when none is
  * set, and the "now" functions and LocalDayOfMonth build on it. The conversions themselves read no
- * clock and round down, so times before 1970 still give fields in range.
+ * clock and round down, so times before 1970 still give fields in range. The system clock looks at
+ * the time-zone settings again about once a minute while it is asked for the bias, so a process
+ * that stays up follows a change of the system's zone.
  */
 #include "layers/layer_clock.h"
 
@@ -21,6 +23,7 @@
         return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
     int32_t LocalBiasSeconds(int64_t utcSeconds) const override {
+        RefreshZone();
         const time_t t = static_cast<time_t>(utcSeconds);
         tm local{};
         // A time that cannot be converted gets a bias of 0, so the caller's local time equals UTC.
@@ -31,6 +34,25 @@
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
+
+private:
+    // The shortest time between two looks at the zone settings.
+    static constexpr int64_t kZoneRefreshMs = 60000;
+
+    // localtime_r need not look at the zone settings again once a zone is loaded; tzset does. It may
+    // have to check the zone file, so it is not called for every bias.
+    void RefreshZone() const {
+        const int64_t now = SteadyMilliseconds();
+        int64_t due = m_zoneRefreshDue.load(std::memory_order_relaxed);
+        if (now < due) return;
+        // One thread claims the refresh; the others go on with the zone that is loaded.
+        if (m_zoneRefreshDue.compare_exchange_strong(due, now + kZoneRefreshMs, std::memory_order_relaxed)) {
+            tzset();
+        }
+    }
+
+    // Steady time from which the next refresh may run; 0 lets the first call refresh.
+    mutable std::atomic<int64_t> m_zoneRefreshDue{0};
 };
 
 const CSystemLayerClock g_systemClock;
